The trace output of `Material::load` is too thin to explain a material that looks wrong. The two shininess warnings do not say which material they mean. Attributes with an unknown name, repeated attributes, textures that are not used and a missing diffuse attribute all pass without a word. Please make the load trace name the material in its messages, report these cases, say which image file is about to be loaded, and finish with a short summary of the result. The loaded values and the exceptions must stay as they are, because only the diagnostics are lacking.

`Material::load` makes several quiet decisions about its source data. It walks over the attributes, compares each name with the five it knows, and does nothing for any other name. It takes the first texture of the diffuse attribute and no other texture. If the scene file contains something the loader does not use, the only symptom is a wrong-looking surface, and the trace gives no hint why.

The only warnings today come from `shininessOf`, and they are hard to act on. The function receives just the hardness, so its text cannot say which material was corrected. It also prints the halved value, which is not the number in the file. For a hardness of 300 the present text is "WARNING: Corrected shininess to 127 from 150.000000", and someone looking for 150 in the scene will not find it. I pass the material name into the function and print the hardness as well. For a material called glass, the warning then reads "WARNING: Material 'glass': Corrected shininess to 127 from 150.000000, hardness is 300.000000". The returned value is still 127.

The second example is a misspelled name. Suppose a material has one attribute, "difuse", with the colour 0.2, 0.4, 0.8, 1. None of the comparisons match, so `mDiffuse` keeps its default from the header, which is 1, 0, 0, 1, and the object is red. Today nothing is traced. With the change, the load reports that the attribute 'difuse' is ignored, and then that the material has no diffuse attribute and keeps the colour 1, 0, 0. Those two messages together explain the red object.

To detect an unknown name I need a branch that runs when nothing matched. The present lines are independent `if` statements, so I turn them into one `else if` chain with a final `else`. A name can equal only one of the five literals, so the chain assigns exactly what the separate statements assign. The alternative is a separate list of known names checked before the comparisons, but that list would have to be kept in step with the chain, and the `else` cannot drift in that way.

Repeated attributes need some memory of what came before. I keep a `std::set` of the known names met so far, and a failed insertion means a repetition. Comparing each attribute with all earlier ones would need no container, but its cost would grow with the square of the attribute count, which comes from the file. The same set answers at the end whether a diffuse attribute was there, so no extra flag is needed. Unknown names leave the loop body with `continue` before they reach the set, because they already have their own warning and their colour is not used at all.

The wording for a repetition needs care. The present comment says that a repeated name leaves the values of its last occurrence, but that holds only for the colour. If the first diffuse attribute has a texture and the second has none, `mTexture` is not touched the second time, so the earlier texture stays. I keep this behaviour, since the task is about diagnostics, but the warning says only that the last colour counts, and I correct the comment to match.

Unused textures occur in two forms: a diffuse attribute with more than one texture, and any texture on one of the other four known attributes. One check covers both, because the number of textures used is 1 for diffuse and 0 otherwise. A specular attribute with one texture therefore gives a message that 0 of 1 textures are used, while a diffuse attribute with one texture gives none.

For the image, I trace the material name, the image name and the full path just before `loadTexture` is called. That call can throw `AM::Exception` for a missing or broken file, and its text probably knows only the file and not the material. I prefer a trace line to catching and rethrowing, because a different exception type or text could matter to a caller. The existing exception for an image that the manager does not know already names both the image and the material, so it stays. In either failure the closing summary does not appear, while the opening line still shows which material was being loaded.

`DEBUG_STRING` has an empty body at present, so none of this appears until somebody puts a print call there, and the user of the program sees no difference. The arguments are still type-checked against the format, so strings go in through `c_str()` and the counts are `int`. What remains is a small set per material while it loads, which is acceptable since `load` does not run per frame.

A test cannot read the messages without a printing `DEBUG_STRING`, but it can pin the values around them. A hardness of 300 must still give 127 and one of 100 must give 50. An unknown attribute must neither throw nor alter the colours, and two specular attributes must leave the second colour. A second diffuse attribute without a texture must leave the first texture in place.

@@ -16,6 +16,8 @@
 #include "y3d_material.h"
 #include "y3d_texture.h"
 
+#include <set>
+
 namespace Fennel
 {
 
@@ -32,19 +34,22 @@
 }
 
 // Blender's hardness in the range that GL allows for the specular exponent.
-float shininessOf(float hardness)
+// `materialName` serves the warnings only.
+float shininessOf(float hardness, const std::string& materialName)
 {
     // Halving comes before clamping: a hardness of 100 gives 50, and one of 300 gives 150, which
     // is cut back to 127 with a warning.
     const float shininess = 0.5f * hardness;
     if (shininess > 127)
     {
-        DEBUG_STRING("WARNING: Corrected shininess to 127 from %f", shininess);
+        DEBUG_STRING("WARNING: Material '%s': Corrected shininess to 127 from %f, hardness is %f",
+                     materialName.c_str(), shininess, hardness);
         return 127;
     }
     if (shininess < 0)
     {
-        DEBUG_STRING("WARNING: Corrected shininess to 0 from %f", shininess);
+        DEBUG_STRING("WARNING: Material '%s': Corrected shininess to 0 from %f, hardness is %f",
+                     materialName.c_str(), shininess, hardness);
         return 0;
     }
     return shininess;
@@ -57,8 +62,14 @@
 {
     mName = source->getName();
 
-    // Attributes are matched by name and unknown ones are ignored, so a name that appears twice
-    // leaves the values of its last occurrence.
+    DEBUG_STRING("Loading material '%s' with %d attributes", mName.c_str(), source->getNumAttributes());
+
+    // The known attribute names met so far, kept for the warnings.
+    std::set<std::string> seenNames;
+
+    // Attributes are matched by name and unknown ones are ignored with a warning. A known name that
+    // appears twice leaves the colour of its last occurrence; a texture stays until another one
+    // replaces it.
     for (int i = 0; i < source->getNumAttributes(); ++i)
     {
         const y3d::Material::Attribute* attribute = source->getAttribute(i);
@@ -79,18 +90,49 @@
                 format.type = TextureFormat::TEXTURE2D | TextureFormat::MIPMAP;
                 // The file is looked up under `texturePath` plus the image's file name, so the
                 // path has to end in a separator; `Engine::loadScene` adds one.
-                mTexture = textureManager.loadTexture(texturePath + image->getFileName(), format, "");
+                const std::string fileName = texturePath + image->getFileName();
+                // Traced before the load, so that a failure can be tied to its material.
+                DEBUG_STRING("Material '%s': Loading image '%s' from '%s'", mName.c_str(), imageName.c_str(),
+                             fileName.c_str());
+                mTexture = textureManager.loadTexture(fileName, format, "");
             }
         }
-        if (name == "specular") copyColor(mSpecular, attribute->getColor());
-        if (name == "ambient") copyColor(mAmbient, attribute->getColor());
-        if (name == "emissive") copyColor(mEmissive, attribute->getColor());
+        else if (name == "specular") copyColor(mSpecular, attribute->getColor());
+        else if (name == "ambient") copyColor(mAmbient, attribute->getColor());
+        else if (name == "emissive") copyColor(mEmissive, attribute->getColor());
         // The hardness is carried in the red channel of the attribute's colour.
-        if (name == "hardness") mShininess = shininessOf(attribute->getColor().r);
+        else if (name == "hardness") mShininess = shininessOf(attribute->getColor().r, mName);
+        else
+        {
+            DEBUG_STRING("WARNING: Material '%s': Ignored unknown attribute '%s'", mName.c_str(), name.c_str());
+            continue;
+        }
+
+        if (!seenNames.insert(name).second)
+        {
+            DEBUG_STRING("WARNING: Material '%s': Attribute '%s' appears again, its last colour counts",
+                         mName.c_str(), name.c_str());
+        }
+
+        const int numUsedTextures = name == "diffuse" ? 1 : 0;
+        if (attribute->getNumTextures() > numUsedTextures)
+        {
+            DEBUG_STRING("WARNING: Material '%s': Attribute '%s' has %d textures, used are %d", mName.c_str(),
+                         name.c_str(), attribute->getNumTextures(), numUsedTextures);
+        }
+    }
+
+    if (seenNames.count("diffuse") == 0)
+    {
+        DEBUG_STRING("WARNING: Material '%s': No diffuse attribute, the colour stays %f %f %f", mName.c_str(),
+                     mDiffuse[0], mDiffuse[1], mDiffuse[2]);
     }
 
     mShadeless = source->isShadeless();
     mDefaultOnFlag = source->mDefaultOnFlag;
+
+    DEBUG_STRING("Loaded material '%s': %s, %s, shininess %f", mName.c_str(), mShadeless ? "shadeless" : "lit",
+                 mTexture.isNull() ? "no texture" : "textured", mShininess);
 }
 
 // Every value is sent on each call, whatever the previous material set.
